The spheres that the view test uses for models hold more empty space than they need to. For rigid parts, the sphere is always centred on the middle of the bounding box, even when another centre gives a smaller radius. For skinned models, each bone's vertices are bounded by a sphere around the bone's pivot, so a limb counts as if it could point in any direction. Models just outside the view therefore still pass the test and are drawn. Make both spheres fit the vertices closely, using the actual pose for skinned models, while still holding every vertex.

The view test depends on two spheres. The scene asks for `model_sphere` and scales the radius by the stretch of the rotation. The rider drawing asks for `model_skinned_sphere` and treats a result of 0 as "draw it". Neither caller needs the smallest sphere, but each unit of unneeded radius means that an object outside the view is still drawn. For a skinned model, that probably includes the cost of skinning it.

The rigid sphere comes from `build_bounds`. It collects a `point_box`, takes the middle of that box as the centre and then measures the farthest vertex from it. This always holds the vertices, but the middle of the box is the best centre only for shapes that are balanced around it. The spheres kept for each bone are made in the same way, so they have the same slack.

A triangle with vertices (0,0,0), (4,0,0) and (2,3,0) shows the effect. The middle of its box is (2,1.5,0), and the first two vertices are 2.5 away from it, so the present radius is 2.5. The third vertex is only 1.5 away. Moving the centre down to y = 5/6 makes all three distances equal at 13/6, about 2.17, which is the smallest possible radius.

The skinned sphere loses more. The present code centres on the box of the bone translations. For each bone it then adds the distance from the pivot to the bone's sphere, the sphere's radius and the distance from the translation to the centre. The rotation enters only through `matrix_stretch_bound`, so the direction in which the limb points is lost. A limb that hangs down from its joint is bounded as though it might equally well point up.

Take one bone with its pivot at the origin, vertices at (0,0,0) and (0,-2,0) with weight 1, an identity rotation and a translation of (10,5,0). The bone's sphere has centre (0,-1,0) and radius 1, so `from_pivot` is 2. The present result is centre (10,5,0) with radius 2. The vertices are drawn at (10,5,0) and (10,3,0), so a sphere of radius 1 around (10,4,0) holds them both.

The cure for the skinned case follows from the formula in the existing comment. A skinned vertex is a weighted sum of M_l (v - pivot_l) + t_l, and each of those terms lies inside the bone's rest sphere after the bone has moved it. I can move the centre of that sphere exactly and scale its radius by the stretch bound. Any sphere that holds all the moved spheres then bounds every term of the sum. The weight argument stays the same, with its largest weight sum and its error times the distance of the centre from the origin.

Both jobs then become the same problem, which is to find a small sphere around a list of spheres, where a vertex is a sphere of radius 0. I write one function, `enclosing_ball`, and use it for the rigid vertices, for the vertices of each bone and for the bones as posed. The box becomes `ball_box`, which takes each ball's radius into account, and its middle is still the first guess.

From that guess, the centre moves towards whichever ball reaches farthest, in steps that shrink by a factor of 0.85, for 32 passes. The best centre met on the way is kept, and it replaces the current one only when its reach is strictly smaller. So the result is never larger than the sphere around the middle of the box for the same list, and a shape whose box middle is already the best centre keeps it, up to rounding. In the triangle example, the first step overshoots to (2.4,1.2,0), with a reach of about 2.68. The second lands on (1.992,0.996,0), with a reach of about 2.24, which already beats 2.5.

An exact smallest-sphere algorithm would be the obvious alternative. I decide against it because it needs careful handling of degenerate support sets and would have to be extended to spheres with a radius. The view test gains little from the last fraction of a percent. Moving every vertex and measuring the result would also be exact for the pose, but it does the skinning work that the test exists to avoid.

The cost is acceptable on both sides. Building the bounds now keeps a temporary list of the vertices and makes 34 passes over it, but that happens when the bounds are built, not at each draw. The posed query works on at most `ym_max_bones` balls in a stack array, so it needs no heap allocation.

Rounding needs attention, because a close sphere no longer hides it. The limb in the example touches its sphere, and the drawn positions are floats in world coordinates, so a vertex could end up a tiny distance outside. I widen the posed radius by 4e-6 times the sum of the radius and the distance of the centre from the origin. In the example, that turns 1 into about 1.00005. The factor is some sixty float rounding units, which should be ample for ordinary skinning.

Non-finite values must not produce a sphere that is falsely small. If the centre of the walk became NaN, every comparison would fail and the reach would look like 0. The walk therefore starts only when the first reach is finite and some ball was measured. In the posed query, an infinite translation still ends in the existing check against `HUGE_VAL` and returns 0. A bone that moves nothing keeps its radius of -1 and is skipped, and when no bone remains the query returns 0 as it does now.

The posed sphere is not guaranteed to be smaller in every case. The walk is approximate, and when weight sums differ from 1, the term with the distance from the origin depends on where the centre lies. The present sphere also holds the bones' vertices, so a nearly smallest sphere around the moved bone spheres should usually be no larger. I would not promise more than that, and callers rely only on containment.

A test should pin down containment first: after `skin_part` with several rotated and scaled bones, every current position must lie inside the returned sphere, both near the origin and far from it. It should also check the gain, with a posed radius near 1 for the limb example and a rigid radius below 2.25 for the triangle. A symmetric shape such as a cube should keep the middle of its box as centre. A bone count that differs from the model's must still return 0.

@@ -225,13 +225,19 @@
   }
 }
 
-// Running box of points, then the sphere around its middle holding them.
-struct point_box {
+// A sphere; a vertex counts as one of radius 0.
+struct ball {
+  float centre[3], radius;
+};
+
+// Running box of balls; its middle is the first guess at the centre of a ball holding them.
+struct ball_box {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  void add(const float* p) {
+  void add(const ball& b) {
     for (int k = 0; k < 3; k++) {
-      if (p[k] < lo[k]) lo[k] = p[k];
-      if (p[k] > hi[k]) hi[k] = p[k];
+      double low = (double)b.centre[k] - b.radius, high = (double)b.centre[k] + b.radius;
+      if (low < lo[k]) lo[k] = low;
+      if (high > hi[k]) hi[k] = high;
     }
   }
   bool empty() const { return !(lo[0] <= hi[0]); }
@@ -249,7 +255,8 @@
 
 // What the view test knows of a cached model: a sphere around its rigid parts and,
 // for the skinned parts, one sphere per bone around the rest positions of the
-// vertices that bone moves, with the range of the vertices' weight sums.
+// vertices that bone moves, with the range of the vertices' weight sums. The spheres
+// are close to the smallest possible (enclosing_ball).
 struct model_bounds {
   int rigid, skinned;  // the model has rigid / skinned parts
   float centre[3], radius;
@@ -259,6 +266,63 @@
 };
 
 namespace {
+
+constexpr int ball_passes = 32;  // steps of enclosing_ball's walk
+// Share of its coordinates and radius by which a posed sphere is widened, for the float
+// rounding of the skinned positions.
+constexpr double skin_rounding = 4e-6;
+
+// The ball that reaches farthest from c, and how far it reaches; null (and 0) when no
+// distance can be told.
+const ball* farthest_ball(const ball* balls, size_t count, const float* c, double* reach) {
+  const ball* farthest = nullptr;
+  *reach = 0.0;
+  for (size_t i = 0; i < count; i++) {
+    double d = distance3(balls[i].centre, c) + balls[i].radius;
+    if (d >= *reach) {
+      *reach = d;
+      farthest = &balls[i];
+    }
+  }
+  return farthest;
+}
+
+// A ball holding all the given ones, close to the smallest; radius -1 when there are
+// none. The centre starts in the middle of their box and walks towards whichever ball
+// reaches farthest, in shrinking steps; the best centre on the way is kept.
+ball enclosing_ball(const ball* balls, size_t count) {
+  ball best = {{0.0f, 0.0f, 0.0f}, -1.0f};
+  ball_box box;
+  for (size_t i = 0; i < count; i++) box.add(balls[i]);
+  if (box.empty()) return best;
+  box.centre(best.centre);
+  double best_reach;
+  const ball* farthest = farthest_ball(balls, count, best.centre, &best_reach);
+  float c[3] = {best.centre[0], best.centre[1], best.centre[2]};
+  double step = 0.2;
+  // No walk from a centre with an infinite reach: it would only lead to NaN.
+  for (int i = 0; i < ball_passes && farthest && best_reach < HUGE_VAL; i++) {
+    for (int k = 0; k < 3; k++) c[k] = (float)(c[k] + step * ((double)farthest->centre[k] - c[k]));
+    step *= 0.85;
+    double reach;
+    farthest = farthest_ball(balls, count, c, &reach);
+    if (reach < best_reach) {
+      best_reach = reach;
+      memcpy(best.centre, c, sizeof c);
+    }
+  }
+  best.radius = (float)best_reach;
+  return best;
+}
+
+// Where one bone takes the sphere of its vertices (the same transform as skin_part's).
+ball place_ball(const float* centre, float radius, const float* pivot, const float* t, const float* m) {
+  double x[3] = {(double)centre[0] - pivot[0], (double)centre[1] - pivot[1], (double)centre[2] - pivot[2]};
+  ball placed;
+  for (int j = 0; j < 3; j++) placed.centre[j] = (float)(m[j] * x[0] + m[3 + j] * x[1] + m[6 + j] * x[2] + t[j]);
+  placed.radius = matrix_stretch_bound(m) * radius;
+  return placed;
+}
 
 // Every level and part of the model, rigid parts on their current positions,
 // skinned ones on their rest positions (the second half of their arrays).
@@ -276,11 +340,11 @@
   model_bounds* r = (model_bounds*)xmalloc(sizeof(model_bounds));
   memset(r, 0, sizeof *r);
   r->bone_count = 0;
-  point_box rigid, bones[ym_max_bones];
+  std::vector<ball> rigid, bones[ym_max_bones];
   each_vertex(m, [&](const model* p, const float* v, const float* w) {
     if (!w) {
       r->rigid = 1;
-      rigid.add(v);
+      rigid.push_back({{v[0], v[1], v[2]}, 0.0f});
       return;
     }
     if (!r->skinned) r->bone_count = p->bone_count;
@@ -289,29 +353,20 @@
     double sum = 0.0;
     for (int l = 0; l < p->bone_count; l++)
       if (w[l] > 0.0f) {
-        bones[l].add(v);
+        bones[l].push_back({{v[0], v[1], v[2]}, 0.0f});
         sum += w[l];
       }
     if (sum > r->weight_max) r->weight_max = sum;
     if (fabs(1.0 - sum) > r->weight_error) r->weight_error = fabs(1.0 - sum);
   });
-  rigid.centre(r->centre);
+  ball whole = enclosing_ball(rigid.data(), rigid.size());
+  memcpy(r->centre, whole.centre, sizeof whole.centre);
+  r->radius = whole.radius;
   for (int l = 0; l < ym_max_bones; l++) {
-    bones[l].centre(r->bone_centre[l]);
-    r->bone_radius[l] = bones[l].empty() ? -1.0f : 0.0f;
-  }
-  double radius = 0.0, bone_radius[ym_max_bones] = {};
-  each_vertex(m, [&](const model* p, const float* v, const float* w) {
-    if (!w) {
-      radius = fmax(radius, distance3(v, r->centre));
-      return;
-    }
-    for (int l = 0; l < p->bone_count; l++)
-      if (w[l] > 0.0f) bone_radius[l] = fmax(bone_radius[l], distance3(v, r->bone_centre[l]));
-  });
-  r->radius = (float)radius;
-  for (int l = 0; l < ym_max_bones; l++)
-    if (r->bone_radius[l] >= 0.0f) r->bone_radius[l] = (float)bone_radius[l];
+    ball moved = enclosing_ball(bones[l].data(), bones[l].size());
+    memcpy(r->bone_centre[l], moved.centre, sizeof moved.centre);
+    r->bone_radius[l] = moved.radius;
+  }
   return r;
 }
 
@@ -329,22 +384,24 @@
                          int bone_count, float centre[3], float* radius) {
   const model_bounds* b = m ? m->bounds : nullptr;
   if (!b || !b->skinned || b->rigid || b->bone_count != bone_count || bone_count <= 0) return 0;
-  // A skinned vertex is sum w_l (M_l (v - pivot_l) + t_l): within W × max_l(|M_l| ×
-  // |v - pivot_l| + |t_l - c|) + |1 - W| × |c| of any point c, W its weights' sum.
-  point_box box;
+  // A skinned vertex is sum w_l (M_l (v - pivot_l) + t_l), and each term in brackets stays
+  // in its bone's sphere as the bone places it. With c and R the centre and radius of a
+  // sphere holding all of those, the vertex is within W × R + |1 - W| × |c| of c, W its
+  // weights' sum.
+  ball placed[ym_max_bones];
+  size_t count = 0;
   for (int l = 0; l < bone_count; l++)
-    if (b->bone_radius[l] >= 0.0f) box.add(translations + 3 * l);
-  if (box.empty()) return 0;
-  box.centre(centre);
-  double reach = 0.0;
-  for (int l = 0; l < bone_count; l++) {
-    if (b->bone_radius[l] < 0.0f) continue;
-    double from_pivot = distance3(b->bone_centre[l], pivots + 3 * l) + b->bone_radius[l];
-    reach = fmax(reach, matrix_stretch_bound(rotations + 9 * l) * from_pivot + distance3(translations + 3 * l, centre));
-  }
+    if (b->bone_radius[l] >= 0.0f)
+      placed[count++] = place_ball(b->bone_centre[l], b->bone_radius[l], pivots + 3 * l, translations + 3 * l,
+                                   rotations + 9 * l);
+  ball whole = enclosing_ball(placed, count);
+  if (whole.radius < 0.0f) return 0;
   const float origin[3] = {0, 0, 0};
-  double r = b->weight_max * reach + b->weight_error * distance3(centre, origin);
+  double from_origin = distance3(whole.centre, origin);
+  double r = b->weight_max * whole.radius + b->weight_error * from_origin;
+  r += skin_rounding * (from_origin + r);
   if (!(r < HUGE_VAL)) return 0;
+  memcpy(centre, whole.centre, sizeof whole.centre);
   *radius = (float)r;
   return 1;
 }
